Backup promises that a failure returns 1 and leaves an earlier backup in the same folder as it was, but no backup test runs a failing backup over an existing one. A regression there would cost a user their last good backup. Cover the promise for an empty file list, a list of missing files and a cancelled backup.

The documentation of Backup's result in the module's API header says that 1 is a failure, and that a failure leaves an earlier backup in the same folder as it was. The tests here start from fresh test drives, so a failing backup meets a destination folder with nothing in it. If the module deleted or rewrote the old catalog before it noticed that it cannot finish, such tests would still pass, because they have no old catalog to lose. That is the gap I want to close, since overwriting Monday's backup with a newer one is an ordinary thing for a user to do.

The new test first makes a good backup of the Documents category into D:\Backups\Monday and requires that it returns 0, reports at least one image file and leaves Tarvolen.fbu on the drive. It then runs three failing backups into the same folder, each of which must return 1. The first has an empty list and the second has one path below C:\nowhere. The third is cancelled through ContinueCounter. After each one the catalog and the image files must hold the same bytes as before. At the end the catalog must still load and name the same images.

I compare bytes through a small helper, BackupBytes, which maps the catalog and each image to its content. The support library's TreeState would cover the whole folder, but it also records last-write times, including those of folders. It would therefore fail if the module only created and removed a temporary file there, or wrote a log, and neither of those harms the earlier backup. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print whole image files. A short text after each check says which failure caused the damage.

The cancelled case needs some care with its count. The total size asks the callback once per file, and preparation then asks again for each file, so a stop at twice the list's length falls on the last entry. If the tree gives 10 paths, for example, the list has 11 entries with report.doc repeated, and the stop comes at call 22. By then the 3 MiB file has probably been cut into pieces, because splitting is on with a size of 1 MB. This makes it a later failure than the other two. I copy imageFiles before the failing calls and then clear it, because the module receives that vector on each call and the comparison must not depend on what a failure leaves in it.

As an example, suppose a cancelled backup returned 1 but had already removed Tarvolen.fbu. Today nothing here would notice. With the new test, the bytes read for the catalog no longer match the earlier ones, so the check marked "after a cancellation" fails, and so does loading the catalog. No module behaviour has to change, since the test only pins down what the header already promises.

@@ -3,6 +3,15 @@
 
 using namespace qxtest;
 namespace fs = std::filesystem;
+
+// The bytes of the backup in D:\Backups\Monday, by path: its catalog and the images given.
+static std::map<CString, std::string> BackupBytes(const TestDrives& drives, const std::vector<CString>& images) {
+    std::map<CString, std::string> bytes;
+    const CString catalog = drives.Path(u"D:\\Backups\\Monday\\Tarvolen.fbu");
+    bytes[catalog] = ReadHostFile(drives.Host(catalog));
+    for (const CString& image : images) bytes[image] = ReadHostFile(drives.Host(image));
+    return bytes;
+}
 
 TEST_F(BackupFixture, BigFileIsCapturedAsPiecesIntoASplitSet) {
     SampleTree tree = MakeSampleTree(drives, 130 * kMiB);
@@ -109,6 +118,34 @@
     EXPECT_TRUE(ChangedFiles(drives, tree).empty());
 }
 
+// A backup that fails leaves the one already in its folder as it was.
+TEST_F(BackupFixture, AFailedBackupKeepsTheEarlierOneInItsFolder) {
+    SampleTree tree = MakeSampleTree(drives, 3 * kMiB);
+    ASSERT_EQ(0, Backup(tree.Paths(), {u"Documents"}, FALSE, 0, WIM_COMPRESS_NONE));
+    ASSERT_FALSE(imageFiles.empty());
+    ASSERT_TRUE(HostExists(drives.Host(u"D:\\Backups\\Monday\\Tarvolen.fbu")));
+    const std::vector<CString> images = imageFiles;
+    const auto earlier = BackupBytes(drives, images);
+    imageFiles.clear();
+
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print whole images.
+    ASSERT_EQ(1, Backup({}, {}, FALSE, 0, WIM_COMPRESS_NONE));
+    EXPECT_TRUE(earlier == BackupBytes(drives, images)) << "after an empty list";
+
+    ASSERT_EQ(1, Backup({P(u"C:\\nowhere\\a.doc")}, {}, FALSE, 0, WIM_COMPRESS_NONE));
+    EXPECT_TRUE(earlier == BackupBytes(drives, images)) << "after missing files";
+
+    std::vector<CString> files = tree.Paths();
+    files.push_back(P(u"C:\\Users\\ann\\Documents\\report.doc"));
+    ContinueCounter::Reset(static_cast<int>(files.size()) * 2);  // the total size asks once per file first
+    ASSERT_EQ(1, Backup(files, {}, TRUE, 1, WIM_COMPRESS_NONE, ContinueCounter::Continue));
+    EXPECT_TRUE(earlier == BackupBytes(drives, images)) << "after a cancellation";
+
+    CQXSerialization catalog;
+    ASSERT_TRUE(catalog.Load(P(u"D:\\Backups\\Monday")));
+    EXPECT_EQ(images, catalog.m_serializationData->simageList);
+}
+
 TEST_F(BackupFixture, AUsersFileNamedLikeAPieceIsKeptAndTheBigFileGoesWhole) {
     SampleTree tree = MakeSampleTree(drives, 3 * kMiB);
     const CString users = P(u"C:\\Users\\ann\\Videos\\holiday.avi.001");
